The placement spread report gives each group's verdict rate at its worst and best placement, but not which placements those are. A reader who sees a wide spread cannot tell whether the smaller size or a shift to one corner causes it. The report should also show the verdict rate at every counted placement, per group and for all samples, with each placement described by its fill and shift.

PlacementSpreadTable returns a single table whose last two columns are the verdict at the worst and at the best placement. Those columns reduce the per-placement counts in rightAt to their extremes, and the index that produced each extreme is lost. The report therefore shows that position matters without saying which position, although the counts already hold the answer.

I considered adding the placement's name to the worst and best cells. That changes cells that readers and tests may already rely on, and it needs a rule for ties. The comment above the "all" row has such a case: {5, 3} and {2, 4} add up to {7, 7}, so neither placement is the worst. A second table after the present one avoids both problems. It has one row per placement, one column per group and a final "all" column, and the first table keeps its header and rows.

Take that example with 10 samples in each group. Today the first group shows 30.0 % at worst and 50.0 % at best, the second shows 20.0 % and 40.0 %, and "all" shows 35.0 % twice. Nothing tells the reader that the two groups fail at opposite placements. The second table gives 50.0 %, 20.0 % and 35.0 % in its first row, and 30.0 %, 40.0 % and 35.0 % in its second, so the opposition is plain. The row names come from TracingPlacements, because a position in the verdicts stands for a placement in that order. A placement with fill 0.85 and shifts of -0.05 and 0.05 becomes "fill 85 %, shift -5 / 5 %", and an unshifted one reads "centred". I round with std::lround, because a product such as 0.05 * 100 need not be exact in floating point and truncation could lose a unit.

Some inputs need care. A group without samples may have an empty rightAt, so the cell checks the index and passes zero to Percent, which prints "-" when there are no samples. If nothing has been counted at all, the total's rightAt is empty and I return the first table alone instead of a header without rows. The tests count samples with only three verdicts, so the number of rows follows the counted placements. It is also capped at the size of TracingPlacements, since a position beyond that has no name.

The signature stays the same, but callers get a longer string. The report's main program appends further text to the result, which still works because the second table simply comes before that text. I join the tables with one line break, which leaves a blank line between them if Table ends its last row with a line break. It probably does, but that still has to be checked. A test should pin down the row names for a centred and a shifted placement, the rates of two groups with opposite extremes, the "-" of a group without samples, and the absence of the second table when no sample is counted.

@@ -1,12 +1,14 @@
 /*
  * Tallies, per report group, how one handwriting sample fares when it is placed differently in the
  * writing box. CountPlacements takes a sample's verdicts and updates its group's counters;
- * PlacementSpreadTable turns each group and then their sum into rows. A position in the verdicts
- * stands for a placement throughout, so they must come in the order of TracingPlacements.
+ * PlacementSpreadTable turns each group and then their sum into rows, and adds a second table with
+ * a row per placement. A position in the verdicts stands for a placement throughout, so they must
+ * come in the order of TracingPlacements.
  */
 #include "PlacementSpread.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ReportTally.h"
 
@@ -21,6 +23,37 @@
     // Grown before adding, because a fresh total starts with an empty rightAt.
     into.rightAt.resize(std::max(into.rightAt.size(), from.rightAt.size()));
     for (std::size_t p = 0; p < from.rightAt.size(); ++p) into.rightAt[p] += from.rightAt[p];
+}
+
+// The placement's fill and its shift in x and y, in percent of the box side.
+std::string PlacementName(const modelbuilder::Placement& placement) {
+    const auto percent = [](double share) { return std::to_string(std::lround(share * 100)); };
+    const std::string fill = "fill " + percent(placement.fill) + " %";
+    if (placement.shiftX == 0 && placement.shiftY == 0) return fill + ", centred";
+    return fill + ", shift " + percent(placement.shiftX) + " / " + percent(placement.shiftY) + " %";
+}
+
+// One row per counted placement: the verdict there in each group, then over all samples.
+std::string PerPlacementTable(const std::vector<ReportGroup>& groups, const PlacementScores& scores) {
+    // A group without samples may have an empty rightAt.
+    const auto cell = [](const PlacementGroupScore& g, std::size_t p) {
+        return Percent(p < g.rightAt.size() ? g.rightAt[p] : 0, g.samples);
+    };
+    std::vector<std::string> header{"Verdict at placement"};
+    for (const ReportGroup& group : groups) header.push_back(group.name);
+    header.push_back("all");
+
+    const PlacementGroupScore total = scores.Total();
+    const auto& placements = TracingPlacements();
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t p = 0; p < std::min(total.rightAt.size(), placements.size()); ++p) {
+        std::vector<std::string> row{PlacementName(placements[p])};
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            row.push_back(cell(g < scores.groups.size() ? scores.groups[g] : PlacementGroupScore{}, p));
+        row.push_back(cell(total, p));
+        rows.push_back(row);
+    }
+    return Table(header, rows);
 }
 
 std::vector<std::string> Cells(const std::string& name, const PlacementGroupScore& g) {
@@ -78,9 +111,13 @@
     // Worst and best come from the summed counts per placement here, not from the groups' own
     // extremes: {5, 3} and {2, 4} add up to {7, 7}, so both are 7.
     rows.push_back(Cells("all", scores.Total()));
-    return Table({"Group", "Samples", "verdict at every placement", "verdict changes across placements",
-                  "verdict at the worst placement", "verdict at the best placement"},
-                 rows);
+    const std::string spread =
+        Table({"Group", "Samples", "verdict at every placement", "verdict changes across placements",
+               "verdict at the worst placement", "verdict at the best placement"},
+              rows);
+    // Without any counted sample the second table would be a header alone.
+    if (scores.Total().rightAt.empty()) return spread;
+    return spread + "\n" + PerPlacementTable(groups, scores);
 }
 
 }  // namespace velmora::report
